parseChunkIndex does too much in one loop body. For each line it reads the fields, applies the rules for chunk lengths and pack ranges, keeps the running totals, and puts the line number in front of each refusal by hand, seven times over. That makes it hard to see which rules a chunk must meet, and a new rule can easily lose its line prefix. Separate reading a chunk line from judging the chunk, and state the line prefix once. The accepted texts, the order of the checks and the wording of the refusals must stay as they are.

The loop in parseChunkIndex mixes four jobs: it cuts off a line and splits it into a ChunkEntry, it judges the entry against the format's rules, it advances covered and packed, and it words the refusal. The first two jobs contain seven returns, and each one begins with refuse(where + ...). Nothing is wrong with the results. The cost falls on whoever next has to read or extend the rules.

The repeated prefix is the clearest symptom. A rule added without where would still compile and would still refuse the text, but its reason would lack the line number. The string where is also built for every chunk line, although it is used only when that line is refused. That cost is small, but it shows that the prefix belongs at the point of refusal and not at the top of the loop.

The code already suggests where to divide it. The checks for a missing line feed and for the four fields concern the text alone. The checks from the chunk length down to the pack's end need no text at all: they use the parsed entry, the two stated sizes, the two totals and sizes.largest. So I use two helpers in the anonymous namespace. readChunk takes the next line and fills a ChunkEntry, and chunkFault says why an entry cannot come next. The loop calls them in that order and then updates the totals.

Both helpers return the reason as a std::string, which is empty when there is no fault. A std::optional<std::string> would also work, but no reason in this format is empty, so the optional would only add a second way to say the same thing. With plain strings the loop can run chunkFault only if readChunk found nothing, and then test a single variable. A smaller alternative is a lambda inside the loop that adds the prefix. It would remove the repetition but leave reading and judging interleaved, so I prefer the helpers.

The order of the checks has to survive, because a line can break several rules at once and the caller gets only the first reason. Suppose the stated sizes are file 100 and pack 80, and the chunk on line 3 has length 60, pack offset 0 and pack length 50. Line 4 then states length 50, pack offset 40 and pack length 40. The present loop finds 50 greater than 100 - 60 and gives "line 4: the chunks run past the file's end", although the pack offset is wrong as well. Under the new code readChunk returns an empty string, chunkFault makes the same comparison before it looks at the offset, and the loop adds "line 4: ", so the result is identical.

The unsigned subtractions need care. index.fileSize - covered and index.packSize - packed are safe only while neither total exceeds its stated size. Today a comment above the totals says so. Once the subtractions sit in chunkFault, that becomes a condition on its arguments, so I state it there. The loop meets the condition: both totals start at 0 and grow only after chunkFault has compared the new lengths with what is left. The comment at the totals says that instead.

chunkFault takes covered and packed as two neighbouring std::uint64_t parameters, which a caller could swap without a compiler error. There is one call, and the parameters have the same names and order as the locals, so I accept that. A small struct for the totals would prevent the swap, but it would add a type for two numbers that live in one function.

The line number can become the loop variable. Today it starts at 2 and is incremented before use, so the first chunk line is reported as line 3. A for loop that starts at 3 and increments after each chunk gives the same numbers, and the variable no longer outlives the loop. If the last line has no line feed, nextLine leaves text unchanged, which could look like an endless loop. It is not one, because readChunk reports the fault and the function returns at once.

Two small conditions elsewhere in the parsing are also unnecessary. nextLine tests text.empty() first, but find on an empty view returns npos, and the next test already returns nullopt for that. The second head line has a conditional that builds an empty vector when the line is missing. splitAt is declared to return one field for a text without any separator, so splitting an empty view gives one field, and head.size() != 4 refuses that just as it refuses zero fields. For a text that holds only the header line, head has size 0 today and size 1 afterwards, and both lead to "its second line is not 'file <size> pack <size>'".

Passing an empty view through value_or creates no lifetime problem. The fields are views into the characters of text, not into the temporary std::string_view object. Near the end, the comment that credits the loop with ruling out too much should name chunkFault, because the comparisons are there now. The comparison of covered with index.fileSize is unaffected.

No caller has to change, since the signature of parseChunkIndex is the same and both helpers are local. The fuzz target parses what chunkIndexText writes and compares the result, so it exercises the accepting path. The refusals deserve exact tests of problem: the two-fault line 4 above, to fix the order, a third line without a line feed, to fix both the number 3 and the prefix, and a text that ends after the header. All three should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -16,15 +16,46 @@
 // bound for 1 MiB is under 1 MiB + 4 KiB.
 constexpr std::uint64_t packBound(std::uint64_t length) { return length + length / 128 + 4096; }
 
+// Why chunk cannot follow the chunks before it, which hold the first covered bytes of the file and
+// the first packed bytes of the pack, or an empty string if it can. Neither total may exceed its
+// stated size in index, or the unsigned subtractions below would wrap.
+std::string chunkFault(const ChunkEntry& chunk, const ChunkIndex& index, std::uint64_t covered, std::uint64_t packed,
+                       std::size_t largest) {
+    if (chunk.length == 0 || chunk.length > largest)
+        return "a chunk of " + std::to_string(chunk.length) + " bytes, not 1 to " + std::to_string(largest);
+    // Compares with what is left instead of adding, which could overflow. With 60 of 100 bytes
+    // covered, a chunk of 50 is refused because 50 > 40.
+    if (chunk.length > index.fileSize - covered) return "the chunks run past the file's end";
+    // The first chunk must start at 0 and each later one where the last ended.
+    if (chunk.packOffset != packed) return "its pack range does not follow the one before (overlap or gap)";
+    if (chunk.packLength == 0 || chunk.packLength > packBound(chunk.length))
+        return "its pack range of " + std::to_string(chunk.packLength) + " bytes cannot hold a chunk of " +
+               std::to_string(chunk.length);
+    if (chunk.packLength > index.packSize - packed) return "its pack range runs past the pack's end";
+    return {};
+}
+
 // Cuts the next line off the front of text and returns it without its LF. With no LF left it
 // returns nothing and leaves text as it was.
 std::optional<std::string_view> nextLine(std::string_view& text) {
-    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // every line ends in LF
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
+}
+
+// Cuts the next line off the front of text and reads it into chunk. Returns what is wrong with the
+// line's form, or an empty string if nothing is.
+std::string readChunk(std::string_view& text, ChunkEntry& chunk) {
+    const auto line = nextLine(text);
+    if (!line) return "it does not end in a line feed";
+    const auto f = splitAt(*line, ' ');
+    if (f.size() != 4 || !isLowerHex(f[0], 64) || !canonicalDecimal(f[1], chunk.length) ||
+        !canonicalDecimal(f[2], chunk.packOffset) || !canonicalDecimal(f[3], chunk.packLength))
+        return "it is not '<sha256> <length> <pack offset> <pack length>'";
+    chunk.sha256 = f[0];
+    return {};
 }
 
 }  // namespace
@@ -48,46 +79,25 @@
     auto header = nextLine(text);
     if (!header || *header != kHeader) return refuse("it does not begin with '" + std::string(kHeader) + "'");
     ChunkIndex index;
-    auto sizesLine = nextLine(text);
-    // Fields between single blanks: an empty one (two blanks) makes the line bad.
-    const auto head = sizesLine ? splitAt(*sizesLine, ' ') : std::vector<std::string_view>{};
+    // Fields between single blanks: an empty one (two blanks) makes the line bad. A missing line
+    // counts as an empty one, which has a single field.
+    const auto head = splitAt(nextLine(text).value_or(std::string_view{}), ' ');
     if (head.size() != 4 || head[0] != "file" || head[2] != "pack" || !canonicalDecimal(head[1], index.fileSize) ||
         !canonicalDecimal(head[3], index.packSize))
         return refuse("its second line is not 'file <size> pack <size>'");
-    // Neither total exceeds its stated size at any point in the loop, so the unsigned subtractions
-    // below cannot wrap.
+    // Only chunks that pass chunkFault are added, so neither total ever exceeds its stated size.
     std::uint64_t covered = 0, packed = 0;
-    std::size_t lineNumber = 2;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        auto line = nextLine(text);
-        if (!line) return refuse(where + "it does not end in a line feed");
-        const auto f = splitAt(*line, ' ');
+    // The chunks begin on line 3, after the two head lines.
+    for (std::size_t lineNumber = 3; !text.empty(); ++lineNumber) {
         ChunkEntry chunk;
-        if (f.size() != 4 || !isLowerHex(f[0], 64) || !canonicalDecimal(f[1], chunk.length) ||
-            !canonicalDecimal(f[2], chunk.packOffset) || !canonicalDecimal(f[3], chunk.packLength))
-            return refuse(where + "it is not '<sha256> <length> <pack offset> <pack length>'");
-        chunk.sha256 = f[0];
-        if (chunk.length == 0 || chunk.length > sizes.largest)
-            return refuse(where + "a chunk of " + std::to_string(chunk.length) + " bytes, not 1 to " +
-                          std::to_string(sizes.largest));
-        // Compares with what is left instead of adding, which could overflow. With 60 of 100 bytes
-        // covered, a chunk of 50 is refused because 50 > 40.
-        if (chunk.length > index.fileSize - covered) return refuse(where + "the chunks run past the file's end");
-        // The first chunk must start at 0 and each later one where the last ended.
-        if (chunk.packOffset != packed)
-            return refuse(where + "its pack range does not follow the one before (overlap or gap)");
-        if (chunk.packLength == 0 || chunk.packLength > packBound(chunk.length))
-            return refuse(where + "its pack range of " + std::to_string(chunk.packLength) +
-                          " bytes cannot hold a chunk of " + std::to_string(chunk.length));
-        if (chunk.packLength > index.packSize - packed)
-            return refuse(where + "its pack range runs past the pack's end");
+        std::string fault = readChunk(text, chunk);
+        if (fault.empty()) fault = chunkFault(chunk, index, covered, packed, sizes.largest);
+        if (!fault.empty()) return refuse("line " + std::to_string(lineNumber) + ": " + fault);
         covered += chunk.length;
         packed += chunk.packLength;
         index.chunks.push_back(std::move(chunk));
     }
-    // The loop rules out too much, so a difference here means too little. An index without chunks
+    // chunkFault rules out too much, so a difference here means too little. An index without chunks
     // passes only if both sizes are 0.
     if (covered != index.fileSize)
         return refuse("the chunks cover " + std::to_string(covered) + " of the file's " +
